The classic canvas tests check the uniform fit only in windows where the width limits the scale, so the spare room lies above and below. Cover a wide, low window too: the child's centred position, surround on both sides, and none there once stretched.

The uniform fit takes the smaller of two ratios, window width over 970 and window height over 600, and centres the canvas in what is left. The row "uniform tall and narrow" uses 400 x 900, where the width decides: 400 / 970 is 0.4124 against 1.5 for the height. The surround check reads row 20 as the band and row 450 as the canvas, so it also deals with room above the canvas. In such a window the horizontal margin is zero. A canvas that always scaled by its width, or that centred itself down but not across, would still satisfy these checks.

A window of 1280 x 480 turns this round. The ratios are 1.3196 and 0.8, so the height decides and the canvas is 776 wide with 252 on each side. The article area's left edge lands at 480 x 0.8 + 252 = 636 and its right edge at 955 x 0.8 + 252 = 1016. Its top is at 72 and its bottom at 468, which gives QRect(636, 72, 380, 396). If the horizontal margin were lost, the left edge would be 384, and the new row would fail. For the 400 x 900 window, the same mistake changes nothing, because 480 x 0.4124 rounds to 198 with or without a margin of zero.

I choose 480 for the height because the scale of 0.8 puts all four edges on whole pixels. The row therefore tests the choice of ratio and the centring, and leaves rounding to the tall row, whose comment already explains it. A table row is enough for the geometry, since the fit, window and expected rectangle are already its columns.

The drawing needs its own pixels. At row 240, columns 100 and 1180 lie in the two bands and column 640 lies on the canvas. I read both sides, because a canvas pushed against one edge would still leave a band at the other. After setFit() switches to Stretch, the same two columns must no longer show ClassicTheme::surround(), just as the existing check demands for row 20. I use a second canvas instead of resizing the first, so that this part starts from the default uniform fit. The artwork at those two points is probably light, so the inequality should hold comfortably.

@@ -88,6 +88,11 @@
         // 205, where 495 x 0.4124 rounded by itself would give 204.
         QTest::newRow("uniform tall and narrow")
             << Fit::Uniform << QSize(400, 900) << QRect(198, 363, 196, 205);
+        // Here the height gives the smaller ratio, 480 / 600 = 0.8, so the canvas is 776 wide and
+        // the room left over lies at its sides, 252 on each. The left edge falls at 384 + 252 and
+        // the right one at 764 + 252.
+        QTest::newRow("uniform wide and low")
+            << Fit::Uniform << QSize(1280, 480) << QRect(636, 72, 380, 396);
         QTest::newRow("stretched design size")
             << Fit::Stretch << QSize(970, 600) << QRect(480, 90, 475, 495);
         QTest::newRow("stretched 1280 x 800")
@@ -120,6 +125,20 @@
         QVERIFY(QColor(image.pixel(200, 450)) != ClassicTheme::surround());
         canvas.setFit(DesignSurface::Fit::Stretch);
         QVERIFY(QColor(rendered(canvas).pixel(200, 20)) != ClassicTheme::surround());
+
+        // In a window of 1280 x 480 the bands lie at the sides and the canvas covers columns 252
+        // to 1027. Column 100 is in the left band, 1180 in the right one and 640 on the canvas.
+        ClassicCanvas wide;
+        settle(wide, QSize(1280, 480));
+        const QImage centred = rendered(wide);
+        QCOMPARE(QColor(centred.pixel(100, 240)), ClassicTheme::surround());
+        QCOMPARE(QColor(centred.pixel(1180, 240)), ClassicTheme::surround());
+        QVERIFY(QColor(centred.pixel(640, 240)) != ClassicTheme::surround());
+        // Stretched, the canvas reaches both sides of the window.
+        wide.setFit(DesignSurface::Fit::Stretch);
+        const QImage stretched = rendered(wide);
+        QVERIFY(QColor(stretched.pixel(100, 240)) != ClassicTheme::surround());
+        QVERIFY(QColor(stretched.pixel(1180, 240)) != ClassicTheme::surround());
     }
 
     // The canvas is uniform, so the font follows the smaller ratio: at 485 x 300 both are 0.5 and
